The usage text tests compare the whole box only when the program has its usual name, tarnwell-watch. For an executable with another name, the one test that sets such a name looks at a short fragment, so damage elsewhere in the text would go unnoticed. Users do rename program files, and the usage must still read correctly for them. The tests should check the complete usage text for a renamed executable, including a name with a space, Cyrillic letters and a lone percent sign, and also when a warning comes first. The program's behaviour stays as it is.

The expected usage text is one constant, kExpectedUsage, and it has the name tarnwell-watch written into its third literal. Any test that compares a whole box with it therefore works for that one name only. The program takes the name from the application facts, and the fake application services let a test set App.ExeName, so the name is really an input of the text. The constant hides that input.

The consequence shows in ExecutableNameIsReplacedBeforeTheNumbers. It sets the name to w%MIN_TRIES% and then searches the shown text for "w1[.EXE] /Addr[ess]". That fragment proves that the name is replaced and that the later step for %MIN_TRIES% reaches into it. It says nothing about the rest of the box. If the replacement stopped after the first match, the name would use up the step and the template's own %MIN_TRIES% further down would stay in the text, yet the search would still succeed.

I want the expected text to take the name as a parameter. I split the constant at the place of the name, into kUsageBeforeName and kUsageAfterName, and a small function ExpectedUsage joins them around the name it is given. The long Russian paragraphs stay literal text, which matters because the comparison is meant to catch a change in any space or line end. For "tarnwell-watch" the function gives exactly the string that the constant holds today, so the existing comparisons keep their full strength.

One alternative is to read the stored template in the test and replace the placeholders there. That would repeat the program's own logic in the test, and an error in the template would then appear on both sides of the comparison. Another is to keep the constant and search it for "tarnwell-watch" at run time, which is more code for the same result and hides the position of the name. Splitting the literal is plainer, and a reader sees at once where the name goes.

The split assumes that the name has a single place in the template. The template test already checks that the compiled-in text starts with the heading, an empty line and %EXE_NAME%[.EXE]. I add a check that the last %EXE_NAME% is at the offset kUsageBeforeName.size(), which is 19 units: 15 for the heading with its colon and space, and 4 for the two line ends. With the existing starts_with check, this means that the placeholder occurs once. If somebody later mentions the name a second time in the template, this check points directly at the assumption that no longer holds.

The first new case is an ordinary rename. With App.ExeName set to "watch-2", the third line of the box has to begin "watch-2[.EXE] /Addr[ess] Address", and everything before and after it has to match the usual text. Under the present tests, the same input has no expected value at all, because kExpectedUsage would demand "tarnwell-watch[.EXE]" there. I give this its own test, so that a failure with a plain name is not confused with a failure caused by unusual characters.

The second case uses the name "Мой 50% watch". It holds spaces, Cyrillic letters and a percent sign that belongs to no placeholder. The placeholders are delimited by percent signs, so a lone one is the character most likely to upset a replacement that looks for pairs instead of whole placeholder names. The expected line begins "Мой 50% watch[.EXE] /Addr[ess]", with the sign unchanged. I do not try a name that contains %EXE_NAME% itself, since nothing here says what that should give, and a test should not invent a rule for it.

A command line error shows two boxes, and the existing test for it compares the second with the usual text but leaves its icon unchecked. I add the check that the second box has MessageIcon::Information, the same icon that the usage has when it comes alone. A further test combines a warning with the name "watch-2". The first box must be exactly the fixed start of the sentence followed by the reason, and the second must be the complete usage with the new name.

For the placeholder inside the name, I replace the fragment search with a comparison against ExpectedUsage(u"w1"). Since that text contains "w1[.EXE] /Addr[ess]", everything the search proves is still proved. The comparison also demands that the limits and defaults in the later paragraphs are filled in. It relies on each step replacing every occurrence, and the comment in that test says so when it speaks of replacement over the whole text. I also assert that exactly one box is shown before I index Shown[0], so a missing box becomes a readable failure instead of an invalid access.

Each test makes at most one ShowUsage call, so none depends on what an earlier call left behind. CoreTest gives every test fresh fakes and global values, so a name set in one test does not reach the next. Only the expectations get wider here, and ShowUsage and the stored template are not touched.

@@ -14,12 +14,13 @@
 namespace tw::test {
 namespace {
 
-// The box is compared with this as one string, so each space and each \r\n counts. The program's
-// name stands where the template has %EXE_NAME%, and there is no line break at the end.
-const std::u16string kExpectedUsage =
+// The box is compared as one string, so each space and each \r\n counts. The text is split where
+// the template has %EXE_NAME%, and there is no line break at the end.
+const std::u16string kUsageBeforeName =
     u"Использование: \r\n"
-    u"\r\n"
-    u"tarnwell-watch[.EXE] /Addr[ess] Address [/Timeout Timeout] [/Interval Interval] "
+    u"\r\n";
+const std::u16string kUsageAfterName =
+    u"[.EXE] /Addr[ess] Address [/Timeout Timeout] [/Interval Interval] "
     u"[/Tries Tries] [/NoOnline] [/NoOffline] [/NoOnlineLog] [/NoOfflineLog]\r\n"
     u"\r\n"
     u"Address - адрес пингуемого хоста в виде доменного имени или IP адреса.\r\n"
@@ -38,6 +39,14 @@
     u"\r\n"
     u"Параметры /NoOnlineLog и /NoOfflineLog подавляют запись в лог сообщений о выходе "
     u"хоста в онлайн и оффлайн соответственно.";
+
+// The name the fake application services give until a test sets another.
+const std::u16string kUsualName = u"tarnwell-watch";
+
+// The whole usage box of an executable called `exeName`.
+std::u16string ExpectedUsage(const std::u16string& exeName) {
+    return kUsageBeforeName + exeName + kUsageAfterName;
+}
 
 using UsageTextTest = CoreTest;
 
@@ -59,6 +68,8 @@
     // two bytes a unit, leave 937 units.
     EXPECT_EQ(compiledIn.size(), (1876u - 2) / 2);
     EXPECT_TRUE(compiledIn.starts_with(u"Использование: \r\n\r\n%EXE_NAME%[.EXE]"));
+    // The last placeholder of the name is also the first, so ExpectedUsage has one place to fill.
+    EXPECT_EQ(compiledIn.rfind(u"%EXE_NAME%"), kUsageBeforeName.size());
 }
 
 // An empty message means there is no error to report, so the usage comes alone, without a warning
@@ -67,7 +78,22 @@
     ShowUsage(u"");
     ASSERT_EQ(fakes.MessageBox->Shown.size(), 1u);
     EXPECT_EQ(fakes.MessageBox->Shown[0].Icon, MessageIcon::Information);
-    EXPECT_EQ(fakes.MessageBox->Shown[0].Text, kExpectedUsage);
+    EXPECT_EQ(fakes.MessageBox->Shown[0].Text, ExpectedUsage(kUsualName));
+}
+
+TEST_F(UsageTextTest, RenamedExecutableIsShownUnderItsNewName) {
+    fakes.AppServices->App.ExeName = u"watch-2";
+    ShowUsage(u"");
+    ASSERT_EQ(fakes.MessageBox->Shown.size(), 1u);
+    EXPECT_EQ(fakes.MessageBox->Shown[0].Text, ExpectedUsage(u"watch-2"));
+}
+
+// Spaces, letters outside ASCII and a percent sign that belongs to no placeholder stay as they are.
+TEST_F(UsageTextTest, UnusualCharactersInTheExecutableNameAreKept) {
+    fakes.AppServices->App.ExeName = u"Мой 50% watch";
+    ShowUsage(u"");
+    ASSERT_EQ(fakes.MessageBox->Shown.size(), 1u);
+    EXPECT_EQ(fakes.MessageBox->Shown[0].Text, ExpectedUsage(u"Мой 50% watch"));
 }
 
 // The caller passes only the reason. ShowUsage puts the fixed start of the sentence before it and
@@ -78,7 +104,17 @@
     EXPECT_EQ(fakes.MessageBox->Shown[0].Icon, MessageIcon::Warning);
     EXPECT_EQ(fakes.MessageBox->Shown[0].Text,
               u"Ошибка парсинга командной строки. Таймаут задан неверно.");
-    EXPECT_EQ(fakes.MessageBox->Shown[1].Text, kExpectedUsage);
+    EXPECT_EQ(fakes.MessageBox->Shown[1].Icon, MessageIcon::Information);
+    EXPECT_EQ(fakes.MessageBox->Shown[1].Text, ExpectedUsage(kUsualName));
+}
+
+TEST_F(UsageTextTest, RenamedExecutableChangesTheUsageButNotTheWarning) {
+    fakes.AppServices->App.ExeName = u"watch-2";
+    ShowUsage(u"Таймаут задан неверно.");
+    ASSERT_EQ(fakes.MessageBox->Shown.size(), 2u);
+    EXPECT_EQ(fakes.MessageBox->Shown[0].Text,
+              u"Ошибка парсинга командной строки. Таймаут задан неверно.");
+    EXPECT_EQ(fakes.MessageBox->Shown[1].Text, ExpectedUsage(u"watch-2"));
 }
 
 TEST_F(UsageTextTest, ExecutableNameIsReplacedBeforeTheNumbers) {
@@ -88,8 +124,10 @@
     ShowUsage(u"");
     // %EXE_NAME% first becomes "w%MIN_TRIES%", and the later step for %MIN_TRIES% then finds that
     // text and makes it "w1". Changing the order of the table would break this.
-    EXPECT_TRUE(fakes.MessageBox->Shown[0].Text.find(u"w1[.EXE] /Addr[ess]") !=
-                std::u16string::npos);
+    // The whole text is compared, because the template's own %MIN_TRIES% must be replaced as well
+    // as the one in the name.
+    ASSERT_EQ(fakes.MessageBox->Shown.size(), 1u);
+    EXPECT_EQ(fakes.MessageBox->Shown[0].Text, ExpectedUsage(u"w1"));
 }
 
 }  // namespace
